When an 'ALRT' template breaks off early, or one of its controls cannot be created, RunAlertResource answers 0 and says nothing. Its contract promises -1 and a message box for an alert that cannot be shown, so today callers take the failure for a choice and the person sees no alert at all. Such an alert should count as failed: RunAlertResource gives -1 with the message, and ShowAlert raises its usual failure. A truncated template should be refused before the window is resized or gets any control. AlertMessageText should still return the texts that come before the break.

The starting point is the failure branch in WM_INITDIALOG. When BuildAlertItems returns false, AlertDialogProc calls EndDialog(dialog, 0). DialogBoxParam answers with EndDialog's result, so RunAlertResource receives 0, and its check `result >= 0` accepts that as a real answer. The `answer < 0` branch, which handles an alert that could not be shown, is therefore never entered for a template that loads but cannot be built.

That contradicts the declared contract of RunAlertResource, which is the control id counted from 1, or -1 with a message box when the alert could not be loaded or shown. Since ids start at 1, 0 is neither an item nor the failure value. A caller such as the clipboard code, which tests ShowAlert's answer against 1, reads 0 as the person picking something else, although no question was ever put.

The smallest cure is to end the dialog with -1 instead of 0. DialogBoxParam already uses -1 for a dialog it could not make, so both kinds of failure then reach RunAlertResource in the same form and its existing comparison handles them. I add a comment at that comparison, because a negative result now also covers items that could not be made, and that link between the two functions is easy to miss.

That single value would satisfy the contract, but it leaves the second weakness, which is that BuildAlertItems discovers a break much too late. It reads the header, sizes the window with SetWindowPos, and then alternates between decoding one item and creating its control. If the third item is cut off, the first two controls already exist and the window has already moved when the function returns false. I want the template judged as a whole before anything happens to the window.

Decoding first needs a place to keep the decoded items, and there is a second reason to have one. AlertMessageText contains its own copy of the same walk: the 10-byte header, two zero-terminated texts per item, and 14 bytes of numbers. Both copies repeat the memchr search and both bounds checks. A validating pass added only to BuildAlertItems would make a third walk over the same layout, and three walks can drift apart.

So I introduce one reader, ReadStoredAlert, which turns the bytes into a StoredAlert with the value, the client size, a vector of items and a complete flag. The two functions want different things from a broken template, which is why the reader does not simply return true or false. BuildAlertItems must refuse it, while AlertMessageText returns the texts gathered up to the break. With the flag kept beside the items, each function can apply its own rule to the same result.

The reader keeps the present bounds exactly. Fewer than 10 bytes, or a null pointer, gives no items and an incomplete result. An item is stored only when both of its texts have a terminating zero and at least 14 bytes follow them. The item count stays a signed 16-bit number, so zero or a negative count gives an empty but complete alert, just as the loop in BuildAlertItems runs zero times for it today and the function goes on to succeed.

Take a template whose header counts two items. The first is "static" with the text "Saved.", which takes 7 + 7 + 14 = 28 bytes, and the second is "button" with "OK", which takes 7 + 3 + 14 = 24 bytes. With the header that makes 62 bytes. If the last 4 bytes are missing, the first item is whole, but only 10 bytes remain for the numbers of the second, and 14 are needed.

Under the present lines, BuildAlertItems sizes the window for those 58 bytes, creates the static control with id 1, and then returns false at the second item. The dialog ends with 0, and RunAlertResource takes 0 as the answer. Under the new lines, ReadStoredAlert returns one item with complete still false, and BuildAlertItems returns false before SetWindowPos. The dialog ends with -1, so the `answer < 0` branch runs. AlertMessageText gives "Saved." both before and after, because the first item lies in front of the break.

A different failure is a template that is complete but names a class that does not exist. Reading cannot detect that, so BuildAlertItems still sizes the window and creates the controls in front of the bad one before CreateWindowEx returns null. I leave that as it is, since checking the classes in advance would only repeat the work of CreateWindowEx. What changes for this case is the result: it also goes through the failure branch of WM_INITDIALOG and now ends with -1.

In BuildAlertItems I keep className, itemText, ih and style as local copies, because the code below them adjusts those four: buttons get WS_TABSTOP and a minimum height of 23, and a "useritem" becomes a static control that shows the value. The stored item stays as the template has it, and position, width and icon are taken from it directly. Items are still handled in template order with k counting from 0, so the control ids remain k + 1.

One consequence for callers is intended. ShowAlert and ShowAlertWithValue raise the unimplemented failure when the answer is -1, so they now raise for a broken template where they used to return 0. The failure layer's showAlert hook calls RunAlertResource directly, so a broken failure alert brings up the message box without raising another failure. For templates that are whole and whose controls can all be created, the answers are the same as before.

I also consider checking the template in RunAlertResource before the dialog is opened. That would avoid creating a dialog window only to end it at once, but it would not catch a control that fails to be created, so the -1 in WM_INITDIALOG would be needed anyway. BuildAlertItems is also called directly with raw bytes, and the tests do so with a shortened template, so the refusal belongs there, where it protects both routes.

Tests should pin down both halves. For the template above cut by 4 bytes, BuildAlertItems should return false, and the window should keep its rectangle and have no child. RunAlertResource on a resource broken in the same way should answer -1 and show exactly one message box, which a message box script can observe. A complete template with an unknown class name should give the same answer, and AlertMessageText on the truncated resource should still return the text of its first item.

@@ -83,6 +83,64 @@
   return std::vector<uint8_t>(bytes + start, bytes + size);
 }
 
+// One item of an alert as the template stores it, before any mnemonic or parameter goes in.
+struct StoredAlertItem {
+  std::string className;
+  std::string text;
+  uint16_t icon = 0;  // system icon id, 0 for none
+  int x = 0, y = 0, width = 0, height = 0;
+  DWORD style = 0;
+};
+
+// A whole alert template. When the bytes break off before the last item that the header counts,
+// complete stays false and items holds those in front of the break.
+struct StoredAlert {
+  int16_t value = 0;
+  int width = 0, height = 0;  // of the client area
+  std::vector<StoredAlertItem> items;
+  bool complete = false;
+};
+
+// Takes the zero-terminated text at p and moves p behind it, or fails when no zero is left before
+// the end.
+bool TakeText(const uint8_t*& p, const uint8_t* end, std::string& out) {
+  const void* zero = std::memchr(p, 0, size_t(end - p));
+  if (zero == nullptr) return false;
+  out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(zero) - p);
+  p = static_cast<const uint8_t*>(zero) + 1;
+  return true;
+}
+
+// Decodes the template bytes for everyone who needs them, and never reads past their end.
+StoredAlert ReadStoredAlert(const uint8_t* data, size_t size) {
+  StoredAlert alert;
+  // The five header words take 10 bytes; anything shorter has no item count to read.
+  if (data == nullptr || size < 10) return alert;
+  alert.value = int16_t(Read16(data));
+  alert.width = int16_t(Read16(data + 4));
+  alert.height = int16_t(Read16(data + 6));
+  const int count = int16_t(Read16(data + 8));
+  const uint8_t* p = data + 10;
+  const uint8_t* end = data + size;
+  for (int k = 0; k < count; ++k) {
+    StoredAlertItem item;
+    if (!TakeText(p, end, item.className) || !TakeText(p, end, item.text)) return alert;
+    // Seven words follow the two texts: icon, x, y, width, height and the two halves of the style.
+    if (end - p < 14) return alert;
+    item.icon = Read16(p);
+    item.x = int16_t(Read16(p + 2));
+    item.y = int16_t(Read16(p + 4));
+    item.width = int16_t(Read16(p + 6));
+    item.height = int16_t(Read16(p + 8));
+    // The low word comes first: 0001 and 5000 make the style 0x50000001.
+    item.style = DWORD(Read16(p + 10)) | (DWORD(Read16(p + 12)) << 16);
+    p += 14;
+    alert.items.push_back(item);
+  }
+  alert.complete = true;
+  return alert;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal gets no end for b and would read past a
   // shorter one.
@@ -159,43 +217,27 @@
 
 std::string AlertMessageText(int16_t id) {
   const std::vector<uint8_t> bytes = AlertTemplateBytes(id);
-  // The five header words take 10 bytes; anything shorter has no item count to read.
-  if (bytes.size() < 10) return {};
-  const int count = int16_t(Read16(bytes.data() + 8));
-  const uint8_t* p = bytes.data() + 10;
-  const uint8_t* end = bytes.data() + bytes.size();
+  // A template that breaks off still yields the texts in front of the break.
+  const StoredAlert stored = ReadStoredAlert(bytes.data(), bytes.size());
   std::string said;
-  for (int k = 0; k < count; ++k) {
-    std::string texts[2];
-    for (std::string& text : texts) {
-      const void* zero = std::memchr(p, 0, size_t(end - p));
-      // A template that breaks off yields the texts gathered so far instead of reading past its
-      // end.
-      if (zero == nullptr) return said;
-      text.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(zero) - p);
-      p = static_cast<const uint8_t*>(zero) + 1;
-    }
-    // Seven words follow the two texts: icon, x, y, width, height and the two halves of the style.
-    if (end - p < 14) return said;
-    p += 14;
-    if (strcasecmp(texts[0].c_str(), "static") != 0 || texts[1].empty()) continue;
+  for (const StoredAlertItem& item : stored.items) {
+    if (strcasecmp(item.className.c_str(), "static") != 0 || item.text.empty()) continue;
     if (!said.empty()) said += ' ';
-    said += SubstituteAlertParameters(CountedString(texts[1]));
+    said += SubstituteAlertParameters(CountedString(item.text));
   }
   return said;
 }
 
 bool BuildAlertItems(HWND alert, const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 10) return false;
-  const int16_t value = int16_t(Read16(data));
-  const int width = int16_t(Read16(data + 4));
-  const int height = int16_t(Read16(data + 6));
-  const int count = int16_t(Read16(data + 8));
+  // Read to the end first, so that a template that breaks off is refused before the window has
+  // been sized or given any control.
+  const StoredAlert stored = ReadStoredAlert(data, size);
+  if (!stored.complete) return false;
   // The template gives the client size, so borders and caption are added. A width of 300 with
   // 3-pixel borders makes 306, and on a 1024-pixel screen x is 359.
-  const int outerWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int outerWidth = stored.width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
   const int outerHeight =
-      height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 3;
+      stored.height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 3;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
   // Dividing by 3 leaves one part of the spare height above and two below: a 128-pixel alert on a
   // 768-pixel screen starts at 213.
@@ -206,27 +248,12 @@
   const std::string plain2 = LibraryString(Library1(), kNoMnemonicString2);
   // One table for the whole alert, so that two buttons do not claim the same character.
   std::array<bool, 256> used{};
-  const uint8_t* p = data + 10;
-  const uint8_t* end = data + size;
-  for (int k = 0; k < count; ++k) {
-    // Takes the next zero-terminated text and moves p behind it, or fails when no zero is left
-    // before the end.
-    auto text = [&](std::string& out) {
-      const void* zero = std::memchr(p, 0, size_t(end - p));
-      if (zero == nullptr) return false;
-      out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(zero) - p);
-      p = static_cast<const uint8_t*>(zero) + 1;
-      return true;
-    };
-    std::string className, itemText;
-    if (!text(className) || !text(itemText) || end - p < 14) return false;
-    const int icon = Read16(p);
-    const int ix = int16_t(Read16(p + 2)), iy = int16_t(Read16(p + 4));
-    const int iw = int16_t(Read16(p + 6));
-    int ih = int16_t(Read16(p + 8));
-    // The low word comes first: 0001 and 5000 make the style 0x50000001.
-    DWORD style = DWORD(Read16(p + 10)) | (DWORD(Read16(p + 12)) << 16);
-    p += 14;
+  for (size_t k = 0; k < stored.items.size(); ++k) {
+    const StoredAlertItem& item = stored.items[k];
+    // Copies, because what the control gets may differ from what the template says.
+    std::string className = item.className, itemText = item.text;
+    int ih = item.height;
+    DWORD style = item.style;
 
     const bool button = strcasecmp(className.c_str(), "button") == 0;
     if (button) {
@@ -244,14 +271,14 @@
     if (strcasecmp(className.c_str(), "useritem") == 0) {
       className = "static";
       char number[16];
-      std::snprintf(number, sizeof number, "%hd", value);
+      std::snprintf(number, sizeof number, "%hd", stored.value);
       itemText = number;
       ih = std::max(ih, 14);
     }
     // The id k + 1 comes back in WM_COMMAND and becomes the alert's answer, so the first item
     // answers 1.
-    HWND control = CreateWindowEx(0, className.c_str(), itemText.c_str(), style | WS_CHILD, ix, iy,
-                                  iw, ih, alert, reinterpret_cast<HMENU>(uintptr_t(k + 1)),
+    HWND control = CreateWindowEx(0, className.c_str(), itemText.c_str(), style | WS_CHILD, item.x,
+                                  item.y, item.width, ih, alert, reinterpret_cast<HMENU>(uintptr_t(k + 1)),
                                   nullptr, nullptr);
     if (control == nullptr) return false;
     // Each new control goes behind its predecessors, which keeps the tab order, and the walk that
@@ -259,9 +286,9 @@
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetDefaultUIFont()), 0);
     if (button && (style & BS_DEFPUSHBUTTON)) SetFocus(control);
-    if (icon != 0)
+    if (item.icon != 0)
       SendMessage(control, STM_SETICON,
-                  reinterpret_cast<WPARAM>(LoadSystemIcon(MAKEINTRESOURCE(uint16_t(icon)))), 0);
+                  reinterpret_cast<WPARAM>(LoadSystemIcon(MAKEINTRESOURCE(item.icon))), 0);
   }
   return true;
 }
@@ -280,7 +307,8 @@
       SetModalDialogWindow(dialog);
       const auto* copy = reinterpret_cast<const AlertCopy*>(lParam);
       if (copy == nullptr || !BuildAlertItems(dialog, copy->bytes.data(), copy->bytes.size())) {
-        EndDialog(dialog, 0);
+        // Below every control id, so that RunAlertResource takes it for a failure, not an answer.
+        EndDialog(dialog, -1);
         return FALSE;
       }
       // The log line is the caption and each control's text joined by bars, such as
@@ -354,6 +382,7 @@
     // dialog has ended.
     const INT_PTR result = DialogBoxParam(Library1(), MAKEINTRESOURCE(kAlertDialogTemplate), owner,
                                           &AlertDialogProc, reinterpret_cast<LPARAM>(&copy));
+    // Negative when the dialog or one of its items could not be made; the message below says so.
     if (result >= 0) answer = int(result);
   }
   if (answer < 0) {
